Handing survivors over to the next scene gets slower with every object that survives. For each one, the old world's whole object list is searched, and for each of its components four component lists are walked from end to end. On a crowded scene a few persistent objects make the load needlessly expensive. The handover should go through each of those lists once, however much survives. The old world should also stop holding waiting starts, delayed destroys and dead-component records for objects it gave away. A waiting delayed destroy should not make each frame build fresh lists. Orders must stay as they are.

The cost sits in the second half of handOverSurvivors. For every object in moving it runs a find_if over objects_ and then erases one element from the middle of that vector, which shifts everything behind it. For every component of that object it calls std::erase on components_, fixedUpdaters_, updaters_ and guiUsers_. Each std::erase goes through the whole list even when the component was never in it. The work is therefore the number of survivors multiplied by the size of the scene being left.

Take a scene with 1000 objects and 3000 components, from which 20 objects with 50 components survive. Under the present code components_ alone is walked 50 times, close to 150,000 entries, and there are 20 searches of objects_ on top of that. If the 50 leaving pointers are sorted once, components_ is walked once. Each of its 3000 entries then costs a binary search among 50 pointers, about six comparisons, so roughly 18,000 comparisons in total.

This file already has the right idea. When only a little has gone, collectGarbage sorts the dead pointers with sortUnique and clears each list in one pass with binary_search. Its comment explains that this avoids reading the objects that stay. The handover asks the same question, namely which entries of a long list belong to a small known set, so I want both functions to use the same few helpers.

An alternative is to set world_ on the survivors first and then filter objects_ by comparing world_. That needs no sorting, but it reads every object of the old scene from memory, and the teardown code goes to some length with prefetching to keep such reads cheap. Comparing pointers only touches the vectors themselves. A hash set would also work, but it allocates per element and gains nothing at these sizes.

Order is the part that is easy to get wrong. The present code appends to next.objects_ in the order of moving, which is depth first, while objects_ is in creation order. Suppose A, B and C are created in that order, A and B are surviving roots, and C is a child of A. The list moving is then A, C, B, and next receives A, C, B. Lifting the objects out in one pass yields A, B, C, so appending that result directly would change what the new scene's searches meet first.

To keep the order I take the owning pointers out in one pass and sort them by address. They then line up index for index with the sorted copy of moving, because every survivor is in objects_ exactly once. Walking moving and using lower_bound to find each place gives next the pointers in A, C, B order again. Ownership stays in a unique_ptr throughout, with no release and re-wrap.

The recursive std::function that gathers moving can become a small explicit stack. Pushing the children in reverse means the first child is popped first, so the result is the same parent-before-child walk. When nothing survives, the function can return right after gathering. The version and epoch counters have already been raised by then, and in this function only a handed-over object gets its world_ set to next, so the remaining steps would have nothing to do.

The second weakness is what the old world keeps. Delayed destroys of survivors are copied into next.destroyQueue_ while the originals stay behind, and nothing here takes a survivor out of the old pendingStart_. A component destroyed this frame is noted in next.deadComponents_, but the old deadComponents_ and componentOwners_ are left as they were. The old world is probably cleared soon after a handover, so this rarely shows.

It is still fragile. If the old world ran another end of frame, its copy of a delayed destroy would run there, and destroyNow would note the object on a world that no longer owns it. collectGarbage also reads o->world_ through componentOwners_, and that object may already have been freed by the new world. I would rather have the old world let go of these entries during the handover than depend on it being cleared in time. The o->world_ == this test in collectGarbage stays, since it costs almost nothing.

Moving delayed destroys calls for a stable split: what matches goes to another list, and the rest closes up in place. runEndOfFrame needs exactly the same operation. Today, whenever destroyQueue_ is not empty, it copies every entry into either due or later and then swaps later in. A patrol walker's copy is destroyed after 3 seconds, so throughout those seconds every frame allocates a new list to hold entries that are simply still waiting.

With an in-place split, nothing is allocated in a frame where nothing is due. The results match: with due times 1.0, 5.0 and 2.0 at a gameTime of 2.0, the present code puts 1.0 and 2.0 in due, in that order, and leaves 5.0 waiting. The split gives the same two lists. The 1e-5 slack stays in the comparison. The split finishes before the first destroyNow call, so a destroy requested from a hook still lands on destroyQueue_ behind the waiting entries, as it does after the swap.

The helpers have to stand ahead of runEndOfFrame, so the anonymous namespace with kAhead and sortUnique moves to the top of the file and gains three templates. One tests membership in a sorted list, one clears several component lists by the same predicate, and one does the stable split. They take vectors and predicates only. Code that reads private fields such as destroyed_ or world_ stays in lambdas inside World's member functions, where access is allowed, so the class declaration does not change.

In collectGarbage the two runs of four erase_if calls become one call each, and the lookups in deadComponents_ and deadObjects_ use the shared membership test. The choice between the two strategies, the shortcut when liveComponents_ is 0 and the prefetching are not affected. In the handover, the per-component step that fills next's lists and moves the live count across also stays as it is, so components reach next in the same order as before.

Tests should pin down the order first: surviving roots with nested children, mixed with objects that stay, should give next.objects() in depth-first order and leave the old world's remaining objects in creation order. componentCount() should add up across both worlds. A survivor with a delayed destroy should disappear in the new world at its time, and running the old world's end of frame in between should not touch it. A survivor whose start is still waiting should get exactly one start call, from the new world. Finally, a component destroyed just before the handover should be gone from its object after the new world's next end of frame.

@@ -1,10 +1,60 @@
 #include "platform/object/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/object/skeleton.hpp"
 
 namespace zv {
+
+namespace {
+
+// How many objects ahead the teardown asks for what it reads next.
+constexpr size_t kAhead = 8;
+
+// The world's lists are long and what leaves them at one time is mostly
+// little. What leaves is put in a sorted list of its own first; each long
+// list is then walked once, comparing pointers only, so nothing that stays
+// is read.
+template <class T>
+void sortUnique(std::vector<T*>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether `p` is in a list made by sortUnique.
+template <class T>
+bool listed(const std::vector<T*>& sorted, const T* p) {
+  return std::binary_search(sorted.begin(), sorted.end(), p);
+}
+
+// Clears each of the lists of the components `gone` picks, in one pass each
+// and keeping the order of the rest.
+template <class Pred>
+void dropFrom(std::initializer_list<std::vector<Component*>*> lists, Pred gone) {
+  for (std::vector<Component*>* list : lists) std::erase_if(*list, gone);
+}
+
+// Moves what `wanted` picks from `list` to the end of `out`. Both keep their
+// order, and the rest closes up in place: when nothing is picked, nothing is
+// asked of the heap.
+template <class T, class Pred>
+void takeOut(std::vector<T>& list, std::vector<T>& out, Pred wanted) {
+  size_t kept = 0;
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    if (wanted(list[i])) {
+      out.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+}  // namespace
 
 World::World(Engine& engine, std::string sceneName, int buildIndex)
     : engine_(engine), sceneName_(std::move(sceneName)), buildIndex_(buildIndex) {}
@@ -290,11 +340,12 @@
 void World::runEndOfFrame(double gameTime) {
   now_ = gameTime;
   if (!destroyQueue_.empty()) {
+    // Those still waiting stay where they are: a destroy some seconds away
+    // costs a frame one comparison, not a new list.
     std::vector<DelayedDestroy> due;
-    std::vector<DelayedDestroy> later;
     // Game time sums float frame steps: a little slack keeps a delayed destroy from running a frame late.
-    for (auto& d : destroyQueue_) (d.due <= gameTime + 1e-5 ? due : later).push_back(d);
-    destroyQueue_.swap(later);
+    takeOut(destroyQueue_, due,
+            [gameTime](const DelayedDestroy& d) { return d.due <= gameTime + 1e-5; });
     for (auto& d : due) {
       if (GameObject* g = d.obj.get()) destroyNow(*g);
       if (Component* c = d.comp.get()) destroyNow(*c);
@@ -303,19 +354,6 @@
   }
   collectGarbage();
 }
-
-namespace {
-
-// How many objects ahead the teardown asks for what it reads next.
-constexpr size_t kAhead = 8;
-
-template <class T>
-void sortUnique(std::vector<T*>& v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-}
-
-}  // namespace
 
 void World::collectGarbage() {
   if (!garbage_) return;
@@ -344,11 +382,8 @@
         objects_[i]->components_.clear();
       }
     } else {
-      auto gone = [](Component* c) { return c->destroyed_; };
-      std::erase_if(components_, gone);
-      std::erase_if(fixedUpdaters_, gone);
-      std::erase_if(updaters_, gone);
-      std::erase_if(guiUsers_, gone);
+      dropFrom({&components_, &fixedUpdaters_, &updaters_, &guiUsers_},
+               [](Component* c) { return c->destroyed_; });
       for (auto& o : objects_)
         std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
     }
@@ -364,19 +399,14 @@
     sortUnique(deadComponents_);
     sortUnique(componentOwners_);
     sortUnique(deadObjects_);
-    auto gone = [this](Component* c) {
-      return std::binary_search(deadComponents_.begin(), deadComponents_.end(), c);
-    };
-    std::erase_if(components_, gone);
-    std::erase_if(fixedUpdaters_, gone);
-    std::erase_if(updaters_, gone);
-    std::erase_if(guiUsers_, gone);
+    dropFrom({&components_, &fixedUpdaters_, &updaters_, &guiUsers_},
+             [this](Component* c) { return listed(deadComponents_, c); });
     for (GameObject* o : componentOwners_)
       if (o->world_ == this)
         std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
     if (!deadObjects_.empty())
       std::erase_if(objects_, [this](const std::unique_ptr<GameObject>& o) {
-        return std::binary_search(deadObjects_.begin(), deadObjects_.end(), o.get());
+        return listed(deadObjects_, o.get());
       });
   }
   deadComponents_.clear();
@@ -425,27 +455,60 @@
   ++next.hierarchyVersion_;
   ++findEpoch_;
   ++next.findEpoch_;
+  // The survivors depth first, each parent ahead of its children: the order
+  // they take in the new world.
   std::vector<GameObject*> moving;
-  std::function<void(GameObject*)> collect = [&](GameObject* g) {
-    moving.push_back(g);
-    for (GameObject* k : g->children_) collect(k);
-  };
-  for (auto& o : objects_)
-    if (!o->destroyed_ && !o->parent_ && o->survives_) collect(o.get());
+  std::vector<GameObject*> open;
+  for (auto& o : objects_) {
+    if (o->destroyed_ || o->parent_ || !o->survives_) continue;
+    open.push_back(o.get());
+    while (!open.empty()) {
+      GameObject* g = open.back();
+      open.pop_back();
+      moving.push_back(g);
+      // Last child first, so that the first one is taken next.
+      open.insert(open.end(), g->children_.rbegin(), g->children_.rend());
+    }
+  }
+  if (moving.empty()) return;
   // A skeleton is listed on one world: its bones go over as lone transforms.
   for (GameObject* g : moving) Skeleton::unbind(g->transform_);
-  if (!moving.empty()) handedOver_ = true;
+  handedOver_ = true;
+
+  // Everything that leaves, sorted: each list of this world is walked once
+  // for all of it, however many objects survive.
+  std::vector<GameObject*> goneObjects = moving;
+  std::vector<Component*> goneComponents;
+  for (GameObject* g : moving)
+    for (auto& c : g->components_) goneComponents.push_back(c.get());
+  sortUnique(goneObjects);
+  sortUnique(goneComponents);
+
+  // The dead ones among them are the new world's to free, and the starts
+  // still waiting are its to call: nothing of either is kept here.
+  dropFrom({&components_, &fixedUpdaters_, &updaters_, &guiUsers_, &deadComponents_},
+           [&goneComponents](Component* c) { return listed(goneComponents, c); });
+  std::erase_if(componentOwners_,
+                [&goneObjects](GameObject* o) { return listed(goneObjects, o); });
+  std::erase_if(pendingStart_, [&goneComponents](const Ref<Component>& r) {
+    return listed(goneComponents, r.get());
+  });
+
+  // The objects come out in creation order. Sorted by address they stand at
+  // the same places as in goneObjects, where each survivor finds its own.
+  std::vector<std::unique_ptr<GameObject>> taken;
+  taken.reserve(moving.size());
+  takeOut(objects_, taken, [&goneObjects](const std::unique_ptr<GameObject>& o) {
+    return listed(goneObjects, o.get());
+  });
+  std::sort(taken.begin(), taken.end());
+
   for (GameObject* g : moving) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [g](auto& p) { return p.get() == g; });
-    next.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+    const auto place = std::lower_bound(goneObjects.begin(), goneObjects.end(), g) - goneObjects.begin();
+    next.objects_.push_back(std::move(taken[static_cast<size_t>(place)]));
     if (g->transform_.movedSlot_ != Transform::kNotListed) forgetMoved(g->transform_);
     g->world_ = &next;
     for (auto& c : g->components_) {
-      std::erase(components_, c.get());
-      std::erase(fixedUpdaters_, c.get());
-      std::erase(updaters_, c.get());
-      std::erase(guiUsers_, c.get());
       next.components_.push_back(c.get());
       next.addToHookLists(c.get());
       // Counted where it lives, and only while it does.
@@ -462,11 +525,13 @@
       }
     }
   }
-  // A delayed destroy of a survivor still comes, in the new scene.
-  for (auto& d : destroyQueue_) {
-    GameObject* g = d.obj.get() ? d.obj.get() : d.comp.get() ? &d.comp->gameObject() : nullptr;
-    if (g && g->world_ == &next) next.destroyQueue_.push_back(d);
-  }
+  // A delayed destroy of a survivor still comes, in the new scene and only
+  // there: this world could no longer take the object off the right lists.
+  takeOut(destroyQueue_, next.destroyQueue_, [&next](const DelayedDestroy& d) {
+    const GameObject* g = d.obj.get();
+    if (!g && d.comp) g = &d.comp->gameObject();
+    return g && g->world_ == &next;
+  });
 }
 
 void World::clear() {
